The chat screen tests can pass while the player sees nothing. They compare the lines a screen holds with the lines the chat handler holds, so two empty lists count as a match, and so do a handler and a screen that both missed an answer. What is actually drawn is not looked at.

Make the redraw tests fail unless message texts or player names from the applied answer are drawn on the right screen. Also cover a second and a third answer arriving while one screen is visible and the other is hidden. The existing run-by-run comparison has to stay.

`expectShows` is the check behind the redraw tests. It takes a screen and a list of lines, asserts that the view has as many lines as the list, that each line has as many runs, and that each run is the same object on both sides. The tests always pass the chat handler's own current list as the second argument.

The weakness is that both sides of this comparison come from the program under test. The check proves that the view agrees with `chatHandler`, but it says nothing about whether either of them agrees with the answer that the test has just applied. When both are wrong in the same way, the check is satisfied.

The simplest case is an empty list. Suppose the handler drops every message of an answer that holds 大家好 from 路人甲. Then `lines.size()` is 0 and `view->getLineCount()` is 0, the `ASSERT_EQ` compares 0 with 0 and passes, and the loop body never runs. The test about a poll with both screens hidden does check for 2 lines at its end, but only for the world screen. An empty system list would go unnoticed there.

The second case is an answer that is ignored. If the handler kept its old lines and the screen kept drawing them, every pointer would still match. The first answer in a test cannot reveal this unless the lists start out empty and the check rejects an empty list. A later answer reveals it only if someone looks for that answer's own text.

The third case sits between the view and the pixels. `getLine(i)` gives the runs that the view was handed, while `getLineNode(i)` gives the `RichText` node that is drawn. I know from the view's interface that it keeps line nodes beyond the used ones for the next fill, so a reused node with the wrong contents is a plausible mistake. The present check never asks the node anything.

So the expected side needs a source outside the program, and the test already has one: the strings it puts into the answer. I give `expectShows` a third parameter with the words that have to be drawn, and every call has to supply them. I make it a required argument and not a defaulted one, because a default would let a new call slide back into the circular comparison.

The words are searched for in what is drawn. A small helper, `drawnText`, lays the view out, walks its lines and joins the text of each node's elements, with a newline after each line. It calls `doLayout` first because the view may still hold a pending line. That call is public and should do nothing when everything is already laid out.

I search for each word in the joined text and do not compare whole lines. The handler puts titles and sentence parts around a name, and spelling those out here would tie these tests to wording that belongs to the handler. A name or a message that came from a player should appear unaltered, because the handler's stated rule is that such text becomes a run of its own and is not read as a format. For the coded system texts such as `2|乙` I infer from that rule that the name in the second field is shown in the sentence.

The existing comparison stays as it is, since it still catches a screen that draws the wrong runs or misses one. I add two things beside it. A list without lines now fails at once with its own message, so the cause is not hidden behind a missing word. Each line's node also has to hold as many elements as the line has runs, which catches a reused node that kept elements from an earlier fill. A tap reports an element's index and the view answers with a run, so the two counts should correspond.

With these additions the dropped answer described above ends at `ASSERT_FALSE(lines.empty())`. If the handler's list is right but the nodes come out blank, the present check passes because the run objects match. The new one fails on the element count and again on 路人甲 and 大家好. If everything works, the drawn text contains both strings and nothing changes for the test.

In the hidden-poll test the data itself gets in the way. The name 新人 is the sender in the world list and also the name in the system message, so finding it on the system screen would not show which list was drawn. I rename the system one to 新手, still in a kind 2 message. The world screen is then checked for 新人, 第一条 and 第二条, and the system screen for 新手. The comment there already says two lines against one, so I also assert the single system line directly.

In the first test I look for 路人甲 and 大家好, both before and after the Chat button is tapped. I leave the notice 今晚维护 to the run comparison, because how a public notice is worded on the world screen has to be checked in the handler first. After the switch to the system screen I look for 乙 and 丙 and also check that 大家好 is not drawn, so a system screen that also took in the world message would be caught.

The repeated-answer case needs a test of its own. It opens the system screen, which leaves the world screen hidden, and applies two answers with one message per channel and different texts. After each answer both screens must show that answer's words. It then switches to the world screen and applies a third answer, so each screen gets an answer while visible and while hidden. With the present check, a handler that ignored the second answer would pass, because the old lines equal the old lines. With the new check, 晚上好 is missing and the test fails.

I deliberately do not assert that the earlier texts have disappeared. That depends on whether a chat change replaces the stored list or extends it, which is the store's business and has to be checked there. Looking for the new texts is right in both cases. The whole fix stays inside the tests: it uses the view and node accessors that already exist, and no program behaviour has to change for it.

@@ -74,15 +74,39 @@
                   {change("chat", {{"whole", std::move(whole)}, {"system", std::move(system)}})}),
               Json::array({{{"name", "Get_Chat_Msg"}}}));
     }
-    // The view shows exactly the handler's runs, line by line, the same objects.
+    // The text of the view as it is drawn, each line ended by a newline. It is read from the line
+    // nodes and not from the runs that the view was given.
+    static std::string drawnText(moraui::RichTextUI* view) {
+        // A line could still be pending.
+        view->doLayout();
+        std::string drawn;
+        for (size_t i = 0; i < view->getLineCount(); ++i) {
+            if (engine::ui::RichText* node = view->getLineNode(i))
+                for (const auto& element : node->getElements()) drawn += element.text;
+            drawn += '\n';
+        }
+        return drawn;
+    }
+    // The view shows exactly the handler's runs, line by line, the same objects, and each of the
+    // words is drawn. The words come from the answer that the test applied: the handler and the
+    // view could agree with each other and both have missed it.
     static void expectShows(const ChatScreen* screen,
-                            const std::vector<mora::ChatDataHandler::Line>& lines) {
+                            const std::vector<mora::ChatDataHandler::Line>& lines,
+                            const std::vector<std::string>& words) {
         ASSERT_TRUE(screen->richChat());
         moraui::RichTextUI* view = screen->richChat();
+        ASSERT_FALSE(lines.empty()) << "the handler has no lines to compare with";
+        const std::string drawn = drawnText(view);
+        for (const std::string& word : words)
+            EXPECT_NE(drawn.find(word), std::string::npos) << word << " is not in:\n" << drawn;
         // The sizes are asserted before the loops because both sides are read with the same
         // indexes.
         ASSERT_EQ(view->getLineCount(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
+            // The view uses its line nodes again, so one could keep elements of an earlier fill.
+            engine::ui::RichText* node = view->getLineNode(i);
+            ASSERT_TRUE(node) << i;
+            EXPECT_EQ(node->getElements().size(), lines[i].size()) << i;
             ASSERT_EQ(view->getLine(i).size(), lines[i].size()) << i;
             for (size_t k = 0; k < lines[i].size(); ++k)
                 EXPECT_EQ(view->getLine(i)[k].get(), lines[i][k].get()) << i << "/" << k;
@@ -105,12 +129,12 @@
                 Json::array({item(3, "", "2|乙")}));
     // The lines are checked while the screen is still hidden, which shows that the redraw comes
     // from the answer and not from the Chat button.
-    expectShows(world(), mora::chatHandler->getChatWorldElementList());
+    expectShows(world(), mora::chatHandler->getChatWorldElementList(), {"路人甲", "大家好"});
     EXPECT_EQ(world()->richChat()->getParent(), world()->findDeep("Chat_Panel"));
     EXPECT_EQ(world()->richChat()->getContentSize(), engine::Size(804, 368));
     ASSERT_TRUE(app.tap("Chat_Button"));
     EXPECT_TRUE(shown(world()));
-    expectShows(world(), mora::chatHandler->getChatWorldElementList());
+    expectShows(world(), mora::chatHandler->getChatWorldElementList(), {"路人甲", "大家好"});
 
     // Closing hides it and leaves the poll running.
     server.clearRequests();
@@ -134,7 +158,9 @@
     EXPECT_EQ(sys->getParent(), hub.get());
     EXPECT_TRUE(shown(sys));
     EXPECT_TRUE(hidden(world()));
-    expectShows(sys, mora::chatHandler->getChatSystemElementList());
+    expectShows(sys, mora::chatHandler->getChatSystemElementList(), {"乙", "丙"});
+    // The world message of the same answer stays on its own screen.
+    EXPECT_EQ(drawnText(sys->richChat()).find("大家好"), std::string::npos);
 
     tapIn(sys, "Whole_Button");
     EXPECT_TRUE(shown(world()));
@@ -227,14 +253,40 @@
     ASSERT_TRUE(hidden(world()) && hidden(system()));
 
     // The two lists differ in length, two lines against one, so a screen that drew the other's
-    // list would fail on the line count.
+    // list would fail on the line count. The names differ as well, so that finding one tells which
+    // list was drawn.
     chatArrives(Json::array({item(2, "新人", "第一条"), item(2, "新人", "第二条")}),
-                Json::array({item(3, "", "2|新人")}));
-    expectShows(world(), mora::chatHandler->getChatWorldElementList());
-    expectShows(system(), mora::chatHandler->getChatSystemElementList());
+                Json::array({item(3, "", "2|新手")}));
+    expectShows(world(), mora::chatHandler->getChatWorldElementList(),
+                {"新人", "第一条", "第二条"});
+    expectShows(system(), mora::chatHandler->getChatSystemElementList(), {"新手"});
+    EXPECT_EQ(system()->richChat()->getLineCount(), 1u);
     ASSERT_TRUE(app.tap("Chat_Button"));
     EXPECT_TRUE(shown(world()));
     EXPECT_EQ(world()->richChat()->getLineCount(), 2u);
+}
+
+// Every answer has texts of its own. A handler that ignored a later answer would still agree with
+// the screens about the old lines, and just the missing texts would give it away.
+TEST_F(ChatScreenTest, EachAnswerPutsItsTextsOnTheVisibleAndTheHiddenScreen) {
+    ASSERT_TRUE(app.tap("Chat_Button"));
+    tapIn(world(), "System_Button");
+    ASSERT_TRUE(hidden(world()) && shown(system()));
+
+    chatArrives(Json::array({item(2, "路人甲", "早上好")}), Json::array({item(3, "", "2|乙")}));
+    expectShows(world(), mora::chatHandler->getChatWorldElementList(), {"路人甲", "早上好"});
+    expectShows(system(), mora::chatHandler->getChatSystemElementList(), {"乙"});
+
+    chatArrives(Json::array({item(2, "过客", "晚上好")}), Json::array({item(3, "", "2|丁")}));
+    expectShows(world(), mora::chatHandler->getChatWorldElementList(), {"过客", "晚上好"});
+    expectShows(system(), mora::chatHandler->getChatSystemElementList(), {"丁"});
+
+    // The same with the two screens in each other's place.
+    tapIn(system(), "Whole_Button");
+    ASSERT_TRUE(shown(world()) && hidden(system()));
+    chatArrives(Json::array({item(2, "旅人", "再见")}), Json::array({item(3, "", "2|戊")}));
+    expectShows(world(), mora::chatHandler->getChatWorldElementList(), {"旅人", "再见"});
+    expectShows(system(), mora::chatHandler->getChatSystemElementList(), {"戊"});
 }
 
 TEST_F(ChatScreenTest, TypedTextIsCutToTheFieldsLimitAndGoesOutAsData) {
